When an mBGM or an annual wage statement is written with "ELDA Testdaten" ticked, the file gets the same kind of name as a real submission. The offer to open the folder says nothing about test data, so the user can easily transmit the wrong file. After the user agrees to open the folder, and before it opens, a message should say that the files were made with that option and list them by name. An existing notice for the annual wage statements should still appear first, in its own box. Runs without test data should show the same messages as today.

OfferFolder is the last step after a submission file is written. It asks its question, returns on No, shows one optional notice on Yes and then opens the folder. The mBGM adapter calls it without a notice, and the L16 adapter passes L16OpenFolderNotice for the program's tax year. Neither call takes o.elda_test_data into account, so the conversation with the user is identical for a trial run and a real one.

That matters because the file names do not help either. The name of an mBGM file is made from the base name, the personnel number, the year, the month and a cancellation suffix, and the L16 name is built in a similar way. Neither has a part for test data. A user who opens the folder therefore sees a name that could equally belong to a real submission, and the moment just before the folder opens is the best time to say otherwise.

The notice in OfferFolder already sits at that moment, so I build on it instead of adding a second dialog path to each adapter. The obstacle is that it holds a single string, while an L16 run can need two messages: the one that depends on the tax year and the one about test data. I turn the parameter into a vector of notices that defaults to empty, and I show each non-empty entry in a box of its own.

Joining the two texts into one string would avoid the new parameter type, but it would alter the text of the L16 notice whenever test data is on. With separate boxes, that notice keeps its exact wording and can still be compared against L16OpenFolderNotice. Putting the warning into the question itself is also possible, but the question texts come from the report routines, and they should stay as they are for everyone who reads or checks them.

The new text comes from one small helper, TestDataNotice, which takes the request's options and the files that were written. It returns an empty string when elda_test_data is off. Otherwise it returns a fixed German sentence followed by each file on its own line. The sentence says that the files were made with the option "ELDA Testdaten" and are not meant for a real transmission. It avoids a singular or plural noun, so it reads correctly for one file and for several. Listing the paths is useful precisely because the names alone do not reveal the difference.

Take an mBGM run with elda_test_data and write_file both true, where result.file is "ELDA/DEMO-20200303.mBGM". At present the user sees kMbgmOpenFolderQuestion, answers Yes, and the folder opens at once. With the new behaviour the same Yes is followed by an information box whose last line is "ELDA/DEMO-20200303.mBGM", and the folder opens after that. With elda_test_data false, the helper returns an empty string, the loop skips it, and the user sees the question and the folder exactly as now.

For an L16 run with test data, outcome.files may hold more than one path, since the social-insurance statements can be written beside the ".LF" file. All of them go into the one box. If L16OpenFolderNotice returns a text, it appears first and the test data message second, so the reminder is the last thing read before the folder opens. If it returns an empty string, only the test data message appears. Without test data, the sequence for L16 is the one it has today.

Some cases deliberately stay quiet. Answering No still ends the offer before any notice, because the reminder belongs to opening the folder. An mBGM run with write_file off, or with an empty result.file, returns before the offer, so it shows no reminder either. The L16 offer keeps its own condition, namely a finished report with at least one file, and I see no reason to touch either check here. Callers of OfferFolder that pass no notices get the empty default and behave as before.

The effect a caller notices is one more information box after Yes when test data is ticked. Any scripted dialog test that runs this path with the option set and answers Yes needs one more "ok" in its queue, because a box without a queued answer throws UnexpectedDialog in the strict mode of ScriptedDialogs. Whether such a test exists still has to be checked. Nothing about the files themselves changes, nor about the options given to the routines.

A test should pin down the mBGM case with the option on and off, and check that the box comes after the question and contains the file path. For L16 it should cover a tax year that has its own notice, expecting two boxes in the right order, and a run with two files, expecting both paths in one text. A No answer should produce no information box and no call on the launcher. The comments beside OfferFolder and the L16 call speak of a single notice, so they change along with the code.

@@ -1,4 +1,7 @@
 // The adapters of the electronic submissions.
+#include <string>
+#include <vector>
+
 #include "app/web_addresses.h"
 #include "calc/tax_year.h"
 #include "elda/submission_file.h"
@@ -12,6 +15,12 @@
 
 using Text = const std::string&;
 
+// Shown before the folder opens when the files were written as test data;
+// the names of the files follow, one per line.
+constexpr char kEldaTestDataNoticeText[] =
+    "Achtung: mit der Option \"ELDA Testdaten\" erstellt, nicht für die echte Übermittlung "
+    "bestimmt:";
+
 // The three HTTPS addresses are built anew on each call, from host constants and fixed paths.
 MunicipalTaxWebAddresses MunicipalTaxAddresses() {
   using app::HttpsAddress;
@@ -19,14 +28,27 @@
           HttpsAddress(app::kStatisticsOfficeHost, "/"), HttpsAddress(app::kFinanzOnlineHost, "/")};
 }
 
-// The question after a submission file was written; on Yes the notice, if
-// any, and then the folder the file went to.
+// The notice that these written files hold test data; empty when the
+// request did not ask for test data. The file names themselves do not tell
+// a test file from a real one, so the notice lists them.
+std::string TestDataNotice(const ReportOptions& o, const std::vector<std::string>& files) {
+  if (!o.elda_test_data) return "";
+  std::string text = kEldaTestDataNoticeText;
+  for (const std::string& file : files) text += "\n" + file;
+  return text;
+}
+
+// The question after a submission file was written; on Yes the notices, in
+// order and each in its own box, and then the folder the file went to. An
+// empty notice is skipped.
 void OfferFolder(app::ProgramContext& program, const std::string& question,
-                 const std::string& folder, const std::string& notice = "") {
-  // Answering No ends the whole offer, so the notice is never shown. The launcher's result is
+                 const std::string& folder, const std::vector<std::string>& notices = {}) {
+  // Answering No ends the whole offer, so no notice is shown then. The launcher's result is
   // discarded, so a folder that fails to open raises no message.
   if (!program.dialogs().Confirm(question)) return;
-  if (!notice.empty()) program.dialogs().Info(notice);
+  for (const std::string& notice : notices) {
+    if (!notice.empty()) program.dialogs().Info(notice);
+  }
   (void)program.launcher().Open((program.fs().Root() / folder).string());
 }
 
@@ -66,7 +88,10 @@
     // The messages are always shown first. The folder is offered only when a file name came back
     // and the user asked for a file to be written.
     if (result.file.empty() || !o.write_file) return;
-    OfferFolder(program, kMbgmOpenFolderQuestion, elda::kEldaFolder);
+    // The only notice here is the one for test data; a real report opens the folder right after
+    // the question.
+    OfferFolder(program, kMbgmOpenFolderQuestion, elda::kEldaFolder,
+                {TestDataNotice(o, {result.file})});
   };
   // The two month arguments are ignored, so the return always covers the whole year, whatever the
   // month fields hold.
@@ -126,10 +151,11 @@
     // Both conditions must hold: the report must count as done and at least one file must have
     // been written. The write_file option plays no part here.
     if (!outcome.report.done() || outcome.files.empty()) return;
-    // The question and the notice text are built from the program's tax year, so they name that
-    // year.
+    // The question and the first notice are built from the program's tax year, so they name that
+    // year. The notice for test data comes last, right before the folder opens, and lists every
+    // file written.
     OfferFolder(program, L16OpenFolderQuestion(program.tax_year()), elda::kEldaFolder,
-                L16OpenFolderNotice(program.tax_year()));
+                {L16OpenFolderNotice(program.tax_year()), TestDataNotice(o, outcome.files)});
   };
 }
 
